The host-file tests accept results they should reject. A published song whose rewrite turns a form into a plain chunk with the same code and contents still compares equal. The damaged-body case flips a byte counted from the end of the file, although its comment promises a body that is not a zlib stream, and it tries only the check. Make the comparison notice a changed chunk kind. Damage the stream at its header, middle and checksum. Include complete files of the wrong kind, and expect both check and rewrite to refuse bad files, with no Hamper names reported.

The weakness is in the tests, not in the host-file layer. Several assertions pass for reasons other than the ones their comments give, so a regression in RewriteHostFile or CheckHostFile could go unnoticed. I want each of them to fail when the property it names is broken, without asking anything new of the program.

The first gap is in COuterChunk. It holds a code and a byte vector, and OuterChunks fills them from GetCurrentChunk().chars and the contents. The chunk's kind is available on the same CIFFChunk object but is dropped. In IFF, chars is the ID of a plain chunk but the type of a group, so two structurally different chunks can give the same pair.

The ARTW entry shows the effect. The test's script probably authors it as a form, which I need to confirm before I write the expectation. Suppose the rewrite stored it as a plain chunk with the seven bytes of "picture". OuterChunks would then return the code "ARTW" and those seven bytes, and the defaulted equality would accept them. A reader that looks for a form would no longer find it in that file.

With the kind stored as the first member, the same faulty rewrite gives kPlain where the expected list says kForm, and EXPECT_EQ fails. AUTH and BODY are expected as kPlain. The defaulted operator== covers the new member by itself, so the comparison needs no further code.

I considered comparing the whole rewritten file with an authored one instead. That works for uncompressed files, but a second-generation body is deflated, and a byte comparison would tie the test to the exact output of the compressor. Unpacking the body and comparing chunk by chunk is the right design, and it only lacks this one property.

The second gap is the damaged body. The present lines flip the byte at damaged.size() - 20 and call the result a body that is not a zlib stream. Nothing connects that offset to the stream. It counts from the end of the file, so what it hits depends on the length of the stream and on whatever follows the body. If the byte falls inside the compressed data, the stream still starts with a valid zlib header and is only corrupt further on.

The offset is also fragile. Take a file that ends with a form holding seven bytes: 12 bytes of header and type, seven of data and one pad byte make exactly 20. The flip would then turn the F of FORM from 0x46 into 0xB9. The file would be refused for an invalid chunk ID, and inflation would never be tested, although the assertion would still pass.

So I let CIFFFileReader find the body. A chunk's start is relative to the media of the level around it, so the file offset is the form's start plus its header length, plus the body's start and header length. ContentLength gives the size of the stream. Searching the raw bytes for the text BODY would be shorter, but it could match inside other contents, and the reader already knows the framing.

Three positions then cover three ways for a stream to be damaged. At offset 0 a typical first byte 0x78 becomes 0x87, whose low four bits are 7 instead of 8, the deflate method, so this really is no zlib stream. The middle byte keeps a case of corrupt compressed data, which is probably what the present offset reaches. The last byte belongs to the Adler-32 checksum, so the data decompresses completely and only the final comparison can reject it. InflateMedia promises XBadFormat for a damaged stream, and that covers all three.

Before any damage is done, the test should prove its starting point. The undamaged file has to pass CheckHostFile and report Bass Pack, and the byte at the computed start must carry method 8 in its low half. An assertion that the range is longer than the two-byte header and four-byte checksum, and lies within the file, keeps the indexing safe. Without these preconditions a wrong offset could bring the old problem back. I also write the body line into this script, so that the position of the body is stated rather than assumed.

The third gap is in the wrong-kind cases. The script "kind polywinder\n" contains no refs block, and the reference check throws XBadFormat when it finds no reference group. A CheckHostFile that wrongly accepted a patch as a song would therefore probably still throw here, and the case would pass. The short scripts remain worth having as they are, but they need complete counterparts.

I add files built by Script under each wrong kind: a patch and a published song as kSong, a song and a published song as kPatch, and a song and a patch as kPublishedSong. Each of them carries a usable reference into Bass Pack. If the type of the main chunk were ignored, Script("polywinder") checked as kSong would probably return normally, and EXPECT_THROW would report it. The same script now appears under two kinds, so the trace has to name the kind as well as the text.

Finally, the damaged case calls only CheckHostFile, and none of the refusal cases looks at names afterwards. Packing relies on the rewrite refusing the same input, and a refused file should not contribute external names. One helper, ExpectBadFormat, can state this: the check throws XBadFormat, names stays empty, and the rewrite throws XBadFormat too. Both the wrong-kind loop and the damaged-body loop use it, so the two groups cannot drift apart.

I do not assert that the output media is empty after a failed rewrite. CIFFFileWriter documents that levels still open are ended when writing stops with an exception, so partial output is legitimate, and its contents are the caller's to discard. The three-byte HostFileKindOf check stays where it is, because kind detection is a separate function with its own failure. The damaged bodies move into a test of their own, since their main chunk is present and the name MissingMainChunksAreBadFormat does not describe them. The opening comment needs to mention damaged bodies and chunk kinds, so that it matches what the tests pin down.

@@ -3,8 +3,10 @@
  * a NAME chunk, a refs block and a TAIL chunk. RewriteHostFile must turn the relative reference
  * into hamper and database records and leave every other chunk as it was. CheckHostFile must
  * collect the names of Hampers referenced from outside, and both functions must throw XBadFormat
- * when the main chunk of the kind is missing. Published songs are walked with OuterChunks, which
- * inflates a second-generation body so it can be compared with a rewritten plain song.
+ * when the main chunk of the kind is missing or the zlib stream in a published song's body is
+ * damaged; no names are reported from such a file. Published songs are walked with OuterChunks,
+ * which keeps the kind of each chunk and inflates a second-generation body so it can be compared
+ * with a rewritten plain song.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
 
 // The chunks of a published song's outer form, with the body unpacked.
 struct COuterChunk {
+  // A form and a plain chunk can share a code and contents; only the kind tells them apart.
+  NSFerryman::CIFFChunk::Kind kind;
   std::string code;
   std::vector<std::uint8_t> bytes;
   // Defaulted equality lets whole chunk lists be compared with EXPECT_EQ.
@@ -73,10 +77,41 @@
     } else {
       bytes.CopyFrom(contents, static_cast<std::int64_t>(contents.GetSize()));
     }
-    chunks.push_back({NSFerryman::QuoteIFFCode(reader.GetCurrentChunk().chars),
+    chunks.push_back({reader.GetCurrentChunk().kind,
+                      NSFerryman::QuoteIFFCode(reader.GetCurrentChunk().chars),
                       std::vector<std::uint8_t>(bytes.Data(), bytes.Data() + bytes.GetSize())});
   } while (reader.Next());
   return chunks;
+}
+
+// Where the contents of a BODY chunk lie, counted from the start of the file.
+struct CBodyRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Finds the body of a second-generation file. A chunk's start is relative to the level around it,
+// so the offset of the form's contents is added to that of the body.
+CBodyRange BodyRangeOf(const std::vector<std::uint8_t>& file) {
+  const auto media = reftest::MediaOf(file);
+  NSFerryman::CIFFFileReader reader(*media, NSFerryman::EIFFByteOrder::kBigEndian);
+  reader.EnterForm("TPS2");
+  // Copies: the reader's own chunk is valid only until the levels change.
+  const NSFerryman::CIFFChunk form = reader.GetCurrentChunk();
+  reader.EnterChunk("BODY");
+  const NSFerryman::CIFFChunk body = reader.GetCurrentChunk();
+  return {static_cast<std::size_t>(form.start + form.HeaderLength() + body.start + body.HeaderLength()),
+          static_cast<std::size_t>(body.ContentLength())};
+}
+
+// The check and the rewrite must both refuse the file, and the check must report no names from it.
+void ExpectBadFormat(EHostFileKind kind, const std::vector<std::uint8_t>& bytes,
+                     const CReferenceContext& context) {
+  ExternalHamperNames names;
+  EXPECT_THROW(CheckHostFile(kind, *reftest::MediaOf(bytes), context, names), NSFerryman::XBadFormat);
+  EXPECT_EQ(names, ExternalHamperNames{});
+  NSFerryman::CMemoryMedia out;
+  EXPECT_THROW(RewriteHostFile(kind, *reftest::MediaOf(bytes), out, context), NSFerryman::XBadFormat);
 }
 
 }  // namespace
@@ -125,9 +160,9 @@
     // The body must equal the plain song of the same script rewritten with the same context.
     const auto song = reftest::Authored(Script("song"));
     const std::vector<COuterChunk> expected = {
-        {"\"AUTH\"", {'S', 'o', 'm', 'e', 'o', 'n', 'e'}},
-        {"\"BODY\"", reftest::RewriteSong(song, context)},
-        {"\"ARTW\"", {'p', 'i', 'c', 't', 'u', 'r', 'e'}}};
+        {NSFerryman::CIFFChunk::kPlain, "\"AUTH\"", {'S', 'o', 'm', 'e', 'o', 'n', 'e'}},
+        {NSFerryman::CIFFChunk::kPlain, "\"BODY\"", reftest::RewriteSong(song, context)},
+        {NSFerryman::CIFFChunk::kForm, "\"ARTW\"", {'p', 'i', 'c', 't', 'u', 'r', 'e'}}};
     EXPECT_EQ(OuterChunks(rewritten, second), expected);
 
     ExternalHamperNames names;
@@ -147,22 +182,49 @@
       {EHostFileKind::kPatch, "kind song\nrefs\nend\n"},  // no "PTCH"
       {EHostFileKind::kPublishedSong, "kind song\nrefs\nend\n"},
       {EHostFileKind::kPublishedSong, "kind published-song-1\nouter chunk BODY \"not a song\"\nbody\n"},
+      // Complete files of another kind: their references are sound, so only the main chunk can be
+      // the reason for refusing them.
+      {EHostFileKind::kSong, Script("polywinder")},
+      {EHostFileKind::kSong, Script("published-song-2", "body\n")},
+      {EHostFileKind::kPatch, Script("song")},
+      {EHostFileKind::kPatch, Script("published-song-2", "body\n")},
+      {EHostFileKind::kPublishedSong, Script("song")},
+      {EHostFileKind::kPublishedSong, Script("polywinder")},
   };
   for (const auto& [kind, script] : cases) {
-    SCOPED_TRACE(script);
-    ExternalHamperNames names;
-    const auto bytes = reftest::Authored(script);
-    EXPECT_THROW(CheckHostFile(kind, *reftest::MediaOf(bytes), context, names), NSFerryman::XBadFormat);
-    NSFerryman::CMemoryMedia out;
-    EXPECT_THROW(RewriteHostFile(kind, *reftest::MediaOf(bytes), out, context), NSFerryman::XBadFormat);
-  }
-  // A second-generation body that is not a zlib stream.
-  auto damaged = reftest::Authored(Script("published-song-2"));
-  // The inflate failure must surface from CheckHostFile as XBadFormat.
-  damaged[damaged.size() - 20] ^= 0xFF;
-  ExternalHamperNames names;
-  EXPECT_THROW(CheckHostFile(EHostFileKind::kPublishedSong, *reftest::MediaOf(damaged), context, names),
-               NSFerryman::XBadFormat);
+    // Some scripts appear under two kinds, so the trace names the kind too.
+    SCOPED_TRACE("as kind " + std::to_string(static_cast<int>(kind)) + ":\n" + script);
+    ExpectBadFormat(kind, reftest::Authored(script), context);
+  }
   // Three bytes are too few for any kind, so kind detection itself throws.
   EXPECT_THROW(HostFileKindOf(*reftest::MediaOf({1, 2, 3})), NSFerryman::XBadFormat);
 }
+
+TEST(HostFile, DamagedPublishedSongBodiesAreBadFormat) {
+  ContentFolder content;
+  const CReferenceContext context = content.Context("demo.tps");
+  const auto source = reftest::Authored(Script("published-song-2", "body\n"));
+  // The undamaged file passes, so the damage below is the only reason for a refusal.
+  ExternalHamperNames names;
+  CheckHostFile(EHostFileKind::kPublishedSong, *reftest::MediaOf(source), context, names);
+  EXPECT_EQ(names, ExternalHamperNames{"Bass Pack"});
+
+  const CBodyRange body = BodyRangeOf(source);
+  // A zlib stream has a two-byte header and a four-byte checksum around its data.
+  ASSERT_GT(body.length, 6u);
+  ASSERT_LE(body.start + body.length, source.size());
+  // The low half of its first byte names the method: 8 for deflate.
+  ASSERT_EQ(source[body.start] & 0x0F, 8);
+
+  const std::pair<const char*, std::size_t> places[] = {
+      {"zlib header", 0},
+      {"compressed data", body.length / 2},
+      {"checksum", body.length - 1},
+  };
+  for (const auto& [name, offset] : places) {
+    SCOPED_TRACE(name);
+    auto damaged = source;
+    damaged[body.start + offset] ^= 0xFF;
+    ExpectBadFormat(EHostFileKind::kPublishedSong, damaged, context);
+  }
+}
